A command run through `execute` always answers the program's standard output as one string. A caller that runs a tool printing JSON or one item per line has to parse or split that string itself. Let the command's params choose the form of the content with `output_format`: `"text"`, `"lines"` or `"json"`. Without the key, the answer stays as it is today. Any other value must be refused before the program starts. Output that cannot be read as JSON when `"json"` is asked for counts as a failed run, and `ignore_error` applies to it as usual.

At present `execute` has exactly one way to answer a successful run: it hands `*output` to `CommandResult::with_content`. `output` is a `Result<std::string>`, so the content is always a JSON string, even though `CommandResult::content` can hold any JSON value. A program that prints a JSON document therefore arrives as a string with JSON inside it, and a program that prints a list arrives as a string with line breaks inside it. Both "shell." and "tool.exe." commands go through this function, so both have the limitation.

I want the caller to name the form it expects. The params already carry `arguments` and `ignore_error`, so an `output_format` key fits the way this command is configured. Guessing the form from the output is the obvious alternative, but it would be wrong: a program that prints `42` would suddenly answer a number instead of the string "42", and existing callers would get different content. With an explicit key, an absent `output_format` means text, and text builds the same JSON string as today.

The key is read with `utils::optional_string_param`, which already distinguishes an absent key from one that holds something other than a text. A number or null under `output_format` is therefore refused with that helper's message. An unknown name such as "xml" gets a message that lists the three accepted names and quotes the one received. I do not want it to fall back to text, because a misspelt "jsno" would then look like a program that answers the wrong thing.

The check belongs near the top of `execute`, before the arguments are converted and well before `exec_command`. A program may write files or change other state, so a mistake in the params should not be discovered after it has run. This follows the rule that the function already states for arguments: a refused argument fails without starting the program. As with a refused argument, `ignore_error` does not cover a bad format, since that flag concerns the outcome of the run.

For "lines", the string is cut at each line feed, and a carriage return directly before the break is dropped, so that Windows programs give clean items. Blank lines inside the output stay, because their position can carry meaning. Since `exec_command` trims the standard output, there is normally no blank item at either end. Empty output gives an empty array rather than an array with one empty string, which is what a caller that loops over the items expects.

For "json", `thelib::json::parse` does the work. It accepts exactly one value and refuses nesting beyond 512 levels, and its error is the parser's message. I put a short prefix before that message so that the reader knows the program's output is at fault and not the params. Empty output is not a JSON value, so it should fail here too. A stream of several JSON documents also fails, and a caller with such a program can ask for "lines" and parse each item.

Output that does not parse needs a defined result. I treat it as a failed run, so both kinds of failure pass through the existing branches: with `ignore_error` set, the error text becomes the content and a warning is logged, and otherwise an error is logged and the failure is returned. To get that, running the program and shaping its output go into one helper that answers `Result<Json>`, and `execute` tests that single result. Handling the parse failure separately would mean a second copy of the `ignore_error` logic. The error of a program that itself fails travels through the helper unchanged.

Take a program whose trimmed output is `{"width":640}`. Today the content is the string "{\"width\":640}" whatever the params say. With `output_format` set to "json", it becomes an object whose `width` is the number 640, while without the key it remains that string. Take also an output of "a\r\n\r\nb": today the content is that one string with its line breaks, and with "lines" it becomes the array ["a", "", "b"].

Tests should pin down that an absent key and "text" give the same string, and that "lines" handles carriage returns, an inner blank line and empty output. For "json", they should cover an object, a failure on plain text, and the same failure with `ignore_error`, which must answer status "ok" with the error text as content. An unknown format should be tested with a program that leaves a visible trace, to show that it never starts. The comment at the top of the file describes the flow of `execute`, so it has to mention the new step as well.

@@ -2,12 +2,16 @@
  * Turns a command's JSON arguments into program argument texts and runs the program through the
  * shell library. execute treats anything but an array under "arguments" as an empty list. It
  * flattens that list with convert_args_to_strings, which calls process_arg on each item and
- * recurses into nested arrays. It then passes the texts to exec_command. A failed run becomes a
- * failure unless ignore_error asks for the error text as content instead.
+ * recurses into nested arrays. It then passes the texts to exec_command and shapes the output as
+ * "output_format" asks: the whole text (the default), a list of its lines, or the JSON value it
+ * holds. A failed run, or output that cannot be read as the JSON asked for, becomes a failure
+ * unless ignore_error asks for the error text as content instead.
  */
 #include "commands/shell_cmd.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "thelib/log.h"
 #include "thelib/platform/shell.h"
@@ -24,6 +28,45 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   // If the fixed form does not fit, the JSON library's text of the number is used instead.
   return ec == std::errc() ? std::string(buf, end) : thelib::json::to_text(value);
+}
+
+// The form in which the program's output becomes the content of the answer.
+enum class OutputFormat { Text, Lines, Json };
+
+// The format under "output_format"; an absent key means the whole text.
+Result<OutputFormat> output_format_param(const Json& params) {
+  QM_TRY_ASSIGN(name, utils::optional_string_param(params, "output_format"));
+  if (!name || *name == "text") return OutputFormat::Text;
+  if (*name == "lines") return OutputFormat::Lines;
+  if (*name == "json") return OutputFormat::Json;
+  return thelib::fail("output_format must be \"text\", \"lines\" or \"json\", not " +
+                      thelib::json::debug_quote(*name));
+}
+
+// One text per line, without its "\n" or "\r\n". Blank lines stay; an empty text has no lines.
+Json split_lines(const std::string& text) {
+  Json lines = Json::array();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs the program and answers its output in the given format.
+Result<Json> run_for_content(const std::string& program, const std::vector<std::string>& texts,
+                             OutputFormat format) {
+  QM_TRY_ASSIGN(output, thelib::shell::exec_command(program, texts));
+  if (format == OutputFormat::Text) return Json(output);
+  if (format == OutputFormat::Lines) return split_lines(output);
+  auto parsed = thelib::json::parse(output);
+  if (!parsed) return thelib::fail("The output cannot be read as JSON: " + parsed.error());
+  return parsed;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
   // Any value asks to ignore errors, except false, which says the opposite.
   const Json* ignore = utils::find_param(params, "ignore_error");
   const bool ignore_error = ignore && *ignore != Json(false);
+  // An unknown format is refused here, before the program can have any effect.
+  QM_TRY_ASSIGN(format, output_format_param(params));
   // The argument list is rendered only when debug logging is on for this target.
   if (thelib::logger::enabled(thelib::logger::Level::Debug, kLog)) {
     std::string listed;
@@ -74,14 +119,14 @@
   // Arguments are converted before anything runs, so a refused argument fails without starting the
   // program.
   QM_TRY_ASSIGN(texts, convert_args_to_strings(values));
-  auto output = thelib::shell::exec_command(program, texts);
-  if (output) return CommandResult::with_content(*output);
+  auto content = run_for_content(program, texts, format);
+  if (content) return CommandResult::with_content(*content);
   if (ignore_error) {
-    LOG_WARN(kLog, "Ignoring error: {}", output.error());
-    return CommandResult::with_content(output.error());
+    LOG_WARN(kLog, "Ignoring error: {}", content.error());
+    return CommandResult::with_content(content.error());
   }
-  LOG_ERROR(kLog, "Failed to executing command: {}", output.error());
-  return std::move(output).take_error();
+  LOG_ERROR(kLog, "Failed to executing command: {}", content.error());
+  return std::move(content).take_error();
 }
 
 }  // namespace commands::shell_cmd
